When the first picture of a conformance run differs from the stored one, the failure message contains both binary pictures in full, and nobody can tell from it what is wrong. Report the two sizes and the place of the first difference instead, down to the pixel when the difference lies in the pixel data, and keep the comparison byte for byte. A stored first picture that does not belong to its stored SHA-256 list also looks like a program fault today. Check separately, without starting a program, that these two stored files agree, so that a bad fixture is recognisable.

The last check of a picture run reads the first file in the image folder and compares it with `run.firstPicture` through `EXPECT_EQ` on two strings. As a pass or fail decision this is right, since the strings are equal exactly when the files are. The weakness is in the failure. GoogleTest puts both string values into the message, with unprintable bytes escaped, and a raw PPM picture is almost entirely such bytes.

Take a small picture as an example, with the 13-byte header "P6\n50 40\n255\n" followed by 6000 bytes of pixels, so 6013 bytes in total. Suppose the program writes red 0 instead of 255 in pixel column 7, row 2, both counted from 0. Today the message holds two escaped strings that stand for 6013 bytes each, and the reader has to find the one byte in which they differ. With the new report the message gives 6013 bytes for both files, the first difference at byte offset 334, the value 0 instead of 255, and column 7, row 2. The offset follows from 13 + 3 * (2 * 50 + 7) = 334.

I want the decision to stay exactly as strict, so the new helper, `PictureMatches`, first compares the complete strings and returns success only on equality. Everything after that comparison only explains a failure that is already certain. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. The check also remains non-fatal, so the remaining runs of the case still execute after a mismatch.

To find the place I use `std::mismatch` with both end iterators, because the two files may have different lengths. If one file is a prefix of the other, there is no pair of differing bytes to print. The message then says that the shorter file ends at that offset with no difference before it. If the program in the example stopped after 3000 bytes, the report would give 3000 against 6013 bytes and the offset 3000. An empty file is the same case with offset 0. This branch has to come before any byte is printed, since dereferencing an end iterator is undefined.

Turning the offset into a pixel needs the header length and the width. `ReadPicture` already provides both, so I do not parse PPM a second time. I call it only on the stored picture, because the written one may be malformed, and what `ReadPicture` does with a malformed file would still have to be checked. Using the stored header is sound here: when the first difference lies behind it, the written file has the same header bytes and therefore the same width. A difference inside the header is reported as such. A width of zero would make the division invalid, so in that case the message stops after the byte values.

Comparing two `Picture` values field by field would be an alternative, but it would make the verdict depend on the parser, and a mismatch in `pixels` would still print binary data. `CellColour` could name a 5 x 5 cell, but it answers with -1 values when a block is not uniform, which is quite possible in a faulty picture. The pixel position is always well defined, and a cell can be worked out from it.

The second need concerns the fixtures. `run.pictures` names a list of SHA-256 hashes, and `run.firstPicture` names one complete picture that should be the first entry of that list. If somebody refreshes one file and forgets the other, the replay cannot pass, whatever the program writes: the picture it produces cannot match both the listed hash and the stored bytes. The failure then points at the program although the stored files contradict each other.

I therefore add a separate parameterized test, `StoredFirstPictureHasTheListedHash`, which reads the run list, hashes each stored first picture and compares the result with the text before the first space of the list. It starts no program and needs no scratch folder. It cannot introduce a new failure for a sound case, because the replay already requires the written hashes to equal the list and the first written picture to equal the stored one. Runs without a picture list are passed over, and so are simulation runs, which are not post-processor runs. A case without pictures simply has nothing to compare in this test.

Both tests need the path of the case folder, which the replay builds from `RUNOFF_CONFORMANCE_DIR` and `GetParam()`. I move that expression into a protected member of the test class, `CaseFolder`, so that the two tests cannot drift apart. The class comment currently speaks of one test per case folder, and of each test building a scratch run folder. Neither remains true, so the comment has to describe the two tests separately, and the comment at the top of the file should mention the new check as well.

The existing `INSTANTIATE_TEST_SUITE_P` covers the new test without any change, because it applies to the whole suite, and the existing test keeps its name. The includes grow by `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. What the tests pin down is still byte equality for the written picture, and now also that the stored hash list and the stored first picture agree. The wording of the mismatch report only serves the reader, so I do not pin it with a test of its own.

@@ -1,8 +1,11 @@
 // Every post-processor run of the conformance cases, on the case's expected
 // discharge result: console output and exit status, series files and pictures,
 // byte for byte (pictures through their SHA-256 list, the first one in full).
+// The stored first picture and the stored list are also checked against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,53 @@
 
 namespace {
 
-// Replays recorded runs of the post-processing programs, one test per case folder, and compares
-// what they print and write with stored files. Each test builds a scratch run folder from the
-// case's parameter file and its expected discharge result, so the simulation itself is not needed.
-// The runs then share that folder in the order of the list, and later ones see files left by
-// earlier ones, except for pictures, which are cleared first.
-class PostprocessConformance : public ::testing::TestWithParam<std::string> {};
+// Whether the bytes of a written picture equal the stored picture at expectedPath. Pictures are
+// binary, so a failure tells the sizes and the place of the first difference, not the contents.
+::testing::AssertionResult PictureMatches(const std::string& actual,
+                                          const std::string& expectedPath) {
+  const std::string expected = ReadWholeFile(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(expectedAt - expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+  if (actualAt == actual.end() || expectedAt == expected.end()) {
+    return failure << "the shorter picture ends at byte offset " << offset
+                   << " with no difference before it";
+  }
+  failure << "first difference at byte offset " << offset << ": "
+          << static_cast<int>(static_cast<unsigned char>(*actualAt)) << " instead of "
+          << static_cast<int>(static_cast<unsigned char>(*expectedAt));
+
+  // Behind the stored header both pictures have the same header, and so the same width.
+  const Picture stored = ReadPicture(expectedPath);
+  if (offset < stored.header.size()) return failure << ", in the header";
+  if (stored.width > 0) {
+    const std::size_t width = static_cast<std::size_t>(stored.width);
+    const std::size_t pixel = (offset - stored.header.size()) / 3;
+    failure << ", in pixel column " << pixel % width << ", row " << pixel / width
+            << " (counted from 0)";
+  }
+  return failure;
+}
+
+// The tests of one case folder. The replay repeats the recorded runs of the post-processing
+// programs and compares what they print and write with stored files. It builds a scratch run folder
+// from the case's parameter file and its expected discharge result, so the simulation itself is not
+// needed. The runs then share that folder in the order of the list, and later ones see files left
+// by earlier ones, except for pictures, which are cleared first. The other test only reads the
+// stored files.
+class PostprocessConformance : public ::testing::TestWithParam<std::string> {
+ protected:
+  std::string CaseFolder() const {
+    return std::string(RUNOFF_CONFORMANCE_DIR) + "/" + GetParam();
+  }
+};
 
 TEST_P(PostprocessConformance, RunsMatchTheExpectedFiles) {
-  const std::string caseFolder = std::string(RUNOFF_CONFORMANCE_DIR) + "/" + GetParam();
+  const std::string caseFolder = CaseFolder();
   const std::string expected = caseFolder + "/expected/";
   const std::vector<ConformanceRun> runs = ReadConformanceRuns(caseFolder + "/runs.json");
   ASSERT_FALSE(runs.empty());
@@ -64,13 +105,29 @@
       EXPECT_EQ(hashes, ReadWholeFile(expected + run.pictures));
       // Must stop here when empty, because front() on an empty vector is undefined.
       ASSERT_FALSE(names.empty());
-      EXPECT_EQ(ReadWholeFile(folder + "/image/" + names.front()),
-                ReadWholeFile(expected + run.firstPicture));
+      EXPECT_TRUE(PictureMatches(ReadWholeFile(folder + "/image/" + names.front()),
+                                 expected + run.firstPicture))
+          << names.front();
     }
   }
   // Keeps a case without post-processor runs from passing with nothing checked.
   EXPECT_GT(postprocessorRuns, 0);
   if (!HasFailure()) RemoveTree(root);
+}
+
+// Starts no program: a failure here means that the stored files contradict each other, and then the
+// replay cannot pass whatever the image program writes.
+TEST_P(PostprocessConformance, StoredFirstPictureHasTheListedHash) {
+  const std::string expected = CaseFolder() + "/expected/";
+  const std::vector<ConformanceRun> runs = ReadConformanceRuns(CaseFolder() + "/runs.json");
+  for (const ConformanceRun& run : runs) {
+    if (run.program == "runoff_simulation" || run.pictures.empty()) continue;
+    SCOPED_TRACE(run.firstPicture + " against " + run.pictures);
+    // The first line of the list is the hash of the first picture, two spaces and its name.
+    const std::string list = ReadWholeFile(expected + run.pictures);
+    EXPECT_EQ(Sha256Hex(ReadWholeFile(expected + run.firstPicture)),
+              list.substr(0, list.find(' ')));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostprocessConformance,
